`run` promises that a start-up failure is printed to `err` and gives status 101, but some failures miss that path. An exception that is not a `std::exception` thrown while the built-in configuration is made ends the process, and an exception thrown in the setup hook leaves the hook instead of becoming its error result. A failing `pthread_attr_init` is ignored. These should be reported like other start-up failures. The two functions that start threads also each manage their job by hand with raw `new` and `delete`; that ownership should be handled in one place. Existing messages stay as they are.

The contract for this code is stated with the declaration of `run`: start-up failures print their message to `err` and give 101. I measure the present lines against that sentence. Most failures here travel as values, either an optional error text or a `shell::Result`, and those fit the contract well. What does not fit is a failure that arrives as an exception of an unexpected type or in an unexpected place, and one return code that nobody reads.

The first gap is in the job that makes the configuration. It assigns `deps.make_context()` to `context` inside a try block, and the only handler is for `const std::exception&`. The comment there says that an exception is caught inside the thread because one escaping the thread's entry would end the process. That is true only for types derived from `std::exception`. `make_context` is documented as something that may throw, with no restriction on the type, so the handler is narrower than the promise it supports.

A concrete input shows it. If `make_context` throws `std::runtime_error("bad icon")`, `failure` becomes "bad icon" under the present lines, and it stays exactly that under the new ones. If `make_context` throws the integer 7, no handler matches at present, the exception leaves the thread's entry function and the process terminates. Under the new lines the handler takes it, `failure` becomes "unknown exception", and `context` stays unset. An unset context is what `run` treats as a failed configuration, so the normal reporting path applies.

The second gap is in the setup hook. The lambda passed to `setup` returns whatever `setup_app` returns and has no handler at all. Its type, `SetupHook`, returns a `Result<void>`, so the shell expects failure as a value. An exception raised in the hook, for instance by the injected `start`, instead travels out through the shell's loop. With a toolkit written in C beneath that loop, unwinding through it is probably not even well defined, so catching the exception further out in `run` would be the wrong place.

I therefore convert at the boundary, inside the hook. If `start` throws `std::runtime_error("no handle")`, the present lines let that exception leave the lambda. The new lines return `shell::make_error("no handle")`, and the shell then handles it as it handles any setup error: `Runtime::run` is declared to answer such a failure with an error whose text begins "error encountered during setup hook: ". The lambda needs an explicit `shell::Result<void>` return type, because its two return statements otherwise have no guaranteed common deduced type.

I put the handler in the lambda and not in `setup_app`. Tests and a benchmark call `setup_app` directly and look at its result, and its own contract speaks only of the update thread failing to start. Leaving it alone means a direct caller gets what it gets today, including an exception that would point at a programming error. Only the hook that `run` hands to the shell has to meet the shell's expectation of an error value.

The recording of a failed update thread must survive this. The inner wrapper still calls `start(a)`, stores the text in `spawn_failure` when there is one, and returns it. That happens before any conversion, and a returned error text never passes through the handler. When `start` throws instead, `spawn_failure` stays empty, so the failure is an ordinary setup error. I think that is right, because the stored text is meant for a thread that the system refused to create, and a thrown exception says nothing of the kind.

Both handlers need the same translation from an exception to a text, so one small helper does it. It rethrows the exception being handled and catches it again, first as `std::exception` to return `what()`, then as anything else to return a fixed text. I considered adding a second `catch (...)` clause at each place, but then the fixed text and the order of the clauses would stand twice. The helper is only valid inside a catch block, since a bare `throw` with no active exception terminates, and its comment has to say so.

The third gap is in `run_on_thread_with_stack`. It calls `pthread_attr_init` and discards the result, then sets the stack size on the attribute object and later destroys it. If the initialisation fails, those later calls work on an object that was never set up. On Linux this call practically always succeeds, so this is about correctness and not an everyday symptom. Still, the function already returns an error text for the two later steps, and the first step belongs to the same chain.

Adding another `if (rc == 0)` level would fix that, but the function already threads `rc` through nested conditions, with `heap_job` allocated before the outcome is known and deleted in a separate branch. I prefer a small class that owns the attribute object. Its constructor keeps the result of the initialisation, its destructor destroys only what was initialised, and setting the stack size answers the first code that is not zero. With that, each failing step can simply return its `os_error` text.

The raw ownership also appears in `spawn_update_thread`, which allocates an `AppHandle`, passes it through the void pointer, wraps it in a `unique_ptr` on the other side and deletes it on failure. It is the same protocol with a different payload. One function that takes a `std::function<void()>` can serve both: the joined start passes its job, and the detached start passes a lambda holding its own copy of the handle. The handle is still a copy owned by the thread, so nothing depends on the caller's reference after `spawn_update_thread` returns.

The ownership handover in that shared function needs care. The new thread may run and free the job before `pthread_create` has returned to the creator. This is safe as long as the creator only gives up its pointer and never dereferences it, which is all that `release()` does. If creation fails, the `unique_ptr` is left holding the job and frees it on return. The job is therefore freed exactly once on either path, without a `delete` written by hand.

Refused stack sizes keep their result. With a size of 1 on Linux, `pthread_attr_setstacksize` returns `EINVAL`, which is 22, and both the present and the new lines answer "Invalid argument (os error 22)" in the C locale without running the job. The difference is only that the job is no longer moved to the heap first. The attribute object now lives until after the join instead of being destroyed before it, which is harmless because the created thread does not refer to it.

Tests should pin down the two exception paths through `run`: a `make_context` that throws an `int` should give 101 and a line containing "unknown exception", and a `start_update_thread` that throws a `std::runtime_error` should give 101 with the exception's text in `err`. A `make_context` throwing a `std::exception` should keep its own text. For the thread runner, a refused size should return the system's message and leave the job unrun, while an accepted one should have finished the job by the time the call returns. A failing `pthread_attr_init` cannot sensibly be provoked in a unit test, so that branch rests on review.

@@ -5,7 +5,8 @@
  * and runs its loop. setup_app is the setup hook: it installs the menu, loads the store into
  * shared state, builds the main window with its rail web view and, last, starts the detached
  * update thread. If that thread cannot start, the error is kept in a shared slot so that run can
- * report it after the loop.
+ * report it after the loop. An exception from the configuration or from the setup hook is turned
+ * into an error text, so that it is reported as a start-up failure too.
  */
 #include "frame/startup.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/app_state.h"
 #include "frame/commands.h"
@@ -30,33 +34,65 @@
 
 // Gives the system's message for a pthread return code, followed by " (os error N)".
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Gives the text of the exception being handled, whatever its type. Only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Owns a pthread attribute object and destroys it only if it was initialised.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Gives 0, or the code of the first step that failed, the initialisation included.
+  int set_stack_size(std::size_t size) {
+    return init_error_ != 0 ? init_error_ : pthread_attr_setstacksize(&attr_, size);
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
+
+// Starts a thread that runs the job, with default attributes when attr is null. Gives the return
+// code of pthread_create; the caller joins or detaches the thread when it is 0.
+int start_thread(pthread_t& thread, const pthread_attr_t* attr, std::function<void()> job) {
+  // The job goes on the heap because the thread entry takes only a void pointer.
+  auto owned = std::make_unique<std::function<void()>>(std::move(job));
+  int rc = pthread_create(
+      &thread, attr,
+      [](void* p) -> void* {
+        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
+        (*f)();
+        return nullptr;
+      },
+      owned.get());
+  // A created thread owns the job and may have freed it already, so the pointer is only given up
+  // here. If creation failed, the job is freed on return.
+  if (rc == 0) (void)owned.release();
+  return rc;
+}
 }  // namespace
 
 std::optional<std::string> run_on_thread_with_stack(std::function<void()> job, std::size_t stack_size) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttributes attributes;
   // If the stack size is refused, no thread is created and that error code is reported.
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (int rc = attributes.set_stack_size(stack_size); rc != 0) return os_error(rc);
   pthread_t thread;
-  // The job goes on the heap because the thread entry takes only a void pointer. The thread's
-  // unique_ptr frees it after the job runs. If creation fails, it is deleted below instead, so it
-  // is freed exactly once.
-  auto* heap_job = new std::function<void()>(std::move(job));
-  if (rc == 0) {
-    rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-          std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-          (*f)();
-          return nullptr;
-        },
-        heap_job);
-  }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete heap_job;
-    return os_error(rc);
-  }
+  if (int rc = start_thread(thread, attributes.get(), std::move(job)); rc != 0) return os_error(rc);
   // Joining makes the call synchronous, so references captured by the job stay valid until the job
   // has finished.
   pthread_join(thread, nullptr);
@@ -64,22 +100,10 @@
 }
 
 std::optional<std::string> spawn_update_thread(const shell::AppHandle& app) {
-  // The thread owns this copy of the handle and deletes it when the update loop returns. The
-  // thread is detached and never joined.
-  auto* job = new shell::AppHandle(app);
+  // The job holds its own copy of the handle, since the thread is detached and never joined.
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, nullptr,
-      [](void* p) -> void* {
-        std::unique_ptr<shell::AppHandle> handle(static_cast<shell::AppHandle*>(p));
-        updates::background_update_loop(*handle);
-        return nullptr;
-      },
-      job);
-  if (rc != 0) {
-    delete job;
-    return os_error(rc);
-  }
+  int rc = start_thread(thread, nullptr, [app] { updates::background_update_loop(app); });
+  if (rc != 0) return os_error(rc);
   pthread_detach(thread);
   return std::nullopt;
 }
@@ -131,14 +155,20 @@
       .service(shell::ServiceKind::Updater)
       .manage(std::make_shared<AppState>(deps.page_clock))
       .invoke_handler(dispatch_command)
-      .setup([spawn_failure, start = deps.start_update_thread](const shell::AppHandle& app) {
-        // The wrapper also records the failure in spawn_failure, which run checks once the loop
-        // has ended.
-        return setup_app(app, [&](const shell::AppHandle& a) {
-          auto failed = start(a);
-          if (failed) *spawn_failure = *failed;
-          return failed;
-        });
+      .setup([spawn_failure, start = deps.start_update_thread](const shell::AppHandle& app) -> shell::Result<void> {
+        try {
+          // The wrapper also records the failure in spawn_failure, which run checks once the loop
+          // has ended.
+          return setup_app(app, [&](const shell::AppHandle& a) {
+            auto failed = start(a);
+            if (failed) *spawn_failure = *failed;
+            return failed;
+          });
+        } catch (...) {
+          // The shell expects a setup failure as an error value, not as an exception that
+          // unwinds through its loop.
+          return shell::make_error(current_exception_text());
+        }
       })
       .on_menu_event(on_menu_event);
 
@@ -151,8 +181,8 @@
           // end the process. The references to context and failure are valid because the runner
           // joins.
           context = deps.make_context();
-        } catch (const std::exception& e) {
-          failure = e.what();
+        } catch (...) {
+          failure = current_exception_text();
         }
       },
       CONFIG_THREAD_STACK);
